The still certificate question used for screenshots is documented as unaffected by answers and reconnects, yet the tests neither answer it nor reconnect. Check that the same question, certificate included, remains after a refusal, an acceptance and a reconnect, so screenshots stay dependable.

The declaration of open_demo_rdp_session promises that reconnect and answers change nothing. The certificate test ends by opening a second demo session and expecting a different fingerprint, which shows that each session makes its own certificate. It says nothing about the first session once somebody presses a button. An answer with no worker to receive it is the edge case I want to pin down, because a dialog that vanishes or swaps its certificate spoils the picture.

I compare the whole RdpCertificateInfo rather than only checking that a question is still there. The type has a defaulted equality, so one comparison covers the server, fingerprint, validity, warning and remaining fields. Checking only the variant alternative would miss a reconnect that puts up a new question with a fresh certificate. A small helper returns the info, or nothing when the state is no longer a question. Calling std::get after each step would instead throw std::bad_variant_access and end the test at the first wrong state. With the helper, each EXPECT_EQ fails under its own label and the later steps still run.

Take answer_certificate(true) as an example. If it moved the state to Connecting, the present checks would still pass, since they never make that call. With the new check, the helper gives std::nullopt, which differs from the info saved at the start, and the failure is labelled "accepted". If start made a second certificate, the two fingerprints would differ and the failure would be labelled "reconnected".

The refusal comes first, then the acceptance, then the reconnect, all on one session, so the test also covers a refusal followed by an acceptance. The initial ASSERT_TRUE matters: without it, a session that never asked would compare nothing with nothing and pass. No production code should have to change. A default base::Sender holds no channel and its send returns false, so the answers are probably dropped there, but the body of answer_certificate still has to be checked against that.

@@ -17,6 +17,14 @@
         out = {p[2], p[1], p[0]};
     });
     return out;
+}
+
+// The certificate the session asks about; nothing when it asks no such question.
+std::optional<RdpCertificateInfo> certificate_asked(const RdpSession& session) {
+    const RdpWorkerState state = session.worker_state();
+    const auto* question = std::get_if<RdpWorkerState::CertificateQuestion>(&state.value);
+    if (!question) return std::nullopt;
+    return question->info;
 }
 
 TEST(RdpDemoSession, DesktopIsConnectedAndPainted) {
@@ -55,5 +63,18 @@
               info.fingerprint);
 }
 
+TEST(RdpDemoSession, CertificateQuestionOutlastsAnswersAndReconnect) {
+    auto session = open_demo_rdp_session(true);
+    const std::optional<RdpCertificateInfo> asked = certificate_asked(*session);
+    ASSERT_TRUE(asked);
+    // No worker hears the answers, and a reconnect makes no new certificate.
+    session->answer_certificate(false);
+    EXPECT_EQ(certificate_asked(*session), asked) << "refused";
+    session->answer_certificate(true);
+    EXPECT_EQ(certificate_asked(*session), asked) << "accepted";
+    session->start(config::default_profile());
+    EXPECT_EQ(certificate_asked(*session), asked) << "reconnected";
+}
+
 }  // namespace
 }  // namespace tarnwick::rdp
